The cursor tests look only at the decoded picture. HandCursor also gives the hotspot and the size of the first image, and nothing here checks either answer, so exchanged coordinates or a size that disagrees with the picture could go unnoticed. No row holds a file with two real pictures either.

Please check the hotspot and size against the picture in each row that reads, and against known values for non-square cursors. Cover two-picture files, where the first must win, the missing bottom-edge hotspot cases, and refusal by both functions of bytes that are not a cursor file.

The test class has a single test, picture, with its data function. When a row reads, the test compares the QImage with expectedCursorPicture and then compares its equality to Qt's own reading with likeQt. Neither comparison involves a hotspot or a separately reported size. HandCursor also offers hotSpot and pictureSize, and this class calls neither of them directly.

That matters because the hotspot is the one part of the answer that Qt does not supply. HandCursor documents that it takes the hotspot from the file's directory, since Qt's reader does not expose it. An oracle built on Qt's reader therefore cannot notice a wrong hotspot. Only the rows that set a hotspot touch it, and they say only whether it fits.

The rows with a listed width or height of 0 show how weak that is. The picture there is 32 by 32. With byte 10 set to 0x20 the hotspot is 32,0, which is outside. If x and y were exchanged it would be 0,32, which is outside too, so the row would still pass. With 0x1f, both 31,0 and 0,31 are inside. A square picture with one coordinate at zero cannot tell the two apart.

The first step is to make the existing rows work harder. After the picture comparisons, picture can ask hotSpot for its answer and compare it with the two 16-bit values at offsets 10 and 12. It can also check that the point lies in picture.rect(), and that pictureSize equals picture.size(). Each row that reads then covers all three functions, without another column in the table.

Comparing pictureSize with the decoded size is the right expectation, because its contract is the size the first image decodes to. It is most useful where the directory entry and the bitmap header disagree, as in the rows listed 0 wide with 32 in the header. I do not need to repeat Qt's rule for choosing between them, since the decoded picture settles the matter.

Reading the expected hotspot from the same bytes has a drawback: the expectation repeats the offsets the program presumably uses. I therefore also want literal values in a separate table. hotSpotAndSize has a 33 by 7 cursor with its hotspot at 32,6 and a 7 by 33 cursor with its hotspot at 6,32. For the first, a reader that exchanged the coordinates would return 6,32, and the comparison with 32,6 fails at once. The same holds for a size returned as 7 by 33.

The 256 by 256 row is there for the byte limits. The width byte of the directory entry cannot hold 256, so the entry stores 0 and the size has to come from elsewhere. Its hotspot at 255,255 sets both low bytes to 0xff, where a signed reading of the byte would give a negative number. The expected values are simply QPoint(255, 255) and QSize(256, 256).

The other gap concerns the word first. The rows about the image count change only the count byte. In the row with 4 images listed, the entries after the first overlap the first image's own bytes and describe no real picture. That row proves that the list fits in the file, but it says little about which picture is chosen.

A small helper, twoPictures, can join two one-picture cursors. It keeps the first header and entry, adds the second entry, and then puts both images after them. The directory takes 6 + 2 * 16 = 38 bytes, so the first image begins at 38 and the second at 38 + first.size() - 22. With c1 first, which is 70 bytes long, the second image begins at 86. Because the first image no longer begins at 22, these files also exercise the image offset at byte 18.

The joined rows are chosen so that a wrong choice shows. One has the larger picture first and another has it second, so picking the largest fails in one of them. In the latter, the second picture's hotspot is 31,31, which could not fit the first picture of 1 by 1. Another row puts the first hotspot at x 1 on c1. That would fit the 32 by 32 second picture, but it must still be refused with "outside the picture".

One joined row has a first picture whose alpha is all zero, with likeQt false. expectedCursorPicture finds the pixels from the offset in the entry, so it already copes with an image that begins at 38. The program has to apply the mask at the moved position to match it. The second picture has alpha, so looking at the wrong one would give a different result.

The height cases lack two counterparts that the width cases have. There is a row listed 0 wide with the hotspot at 31, but for a listed height of 0 only 32 is tried. Likewise a 256 high cursor is tried only with the hotspot one below the picture. Adding 31 and 255 in y pins the accepted side of each limit, so a check that is one too strict for rows is caught.

Refusals need their own test, because picture throwing a Failure does not prove that hotSpot and pictureSize throw when called alone. Both document a Failure for bytes that are not a cursor file. I use clear examples: no bytes, 21 bytes, a reserved word that is not zero, and an icon. Each function gets its own try block, so one refusal cannot hide the lack of the other. I do not check the message there, since the contract promises the exception and not its wording.

Two things stay out. I do not ask hotSpot about a point outside the picture, because its contract leaves that judgement to picture, and whether it returns such a point still has to be checked. I also leave load alone: it builds a QCursor, which probably needs a GUI application, while this test runs under QTEST_GUILESS_MAIN. The opening comment needs to mention the joined files and the two further functions, so that it still describes the whole test.

@@ -4,7 +4,11 @@
  * cursor() and changes single bytes with set(): the image count at 4, the listed width and height
  * at 6 and 7, the hotspot at 10 and 12, the image size at 14 and the bit depth at 36. A picture
  * read must equal expectedCursorPicture, and each row also says whether it equals Qt's own
- * reading. A refusal must contain the row's reason.
+ * reading. A refusal must contain the row's reason. A few rows join two such cursors with
+ * twoPictures(), where the first picture is the one that counts.
+ *
+ * Checks too that HandCursor::hotSpot and HandCursor::pictureSize answer for that first picture,
+ * and that both refuse bytes that are not a cursor file.
  */
 #include "platform/Failure.h"
 #include "support/oracles/QtCursorReading.h"
@@ -17,6 +21,10 @@
 private slots:
     void picture_data();
     void picture();
+    void hotSpotAndSize_data();
+    void hotSpotAndSize();
+    void notACursor_data();
+    void notACursor();
 };
 
 namespace {
@@ -59,6 +67,19 @@
 QByteArray set(QByteArray bytes, int at, const QByteArray &with)
 {
     return bytes.replace(at, with.size(), with);
+}
+
+// A cursor of two pictures, made from two cursors of one picture each, in the order given.
+QByteArray twoPictures(const QByteArray &first, const QByteArray &second)
+{
+    // The 6 bytes of file header and two entries of 16 bytes, then the two images.
+    QByteArray bytes = first.left(22) + second.mid(6, 16) + first.mid(22) + second.mid(22);
+    bytes[4] = 2;
+    // Each entry ends with the offset of its image: the first image begins at 38, right after the
+    // entries, and the second where the first ends.
+    qToLittleEndian<quint32>(38, bytes.data() + 18);
+    qToLittleEndian<quint32>(38 + first.size() - 22, bytes.data() + 34);
+    return bytes;
 }
 
 } // namespace
@@ -106,6 +127,12 @@
     // would end at 86.
     QTest::newRow("4 images listed, the file as long as their list") << set(c1, 4, "\4") << true << "";
     QTest::newRow("5 images listed") << set(c1, 4, "\5") << true << "empty or cut short";
+    QTest::newRow("two pictures, the first larger") << twoPictures(c32, c1) << true << "";
+    // The second picture's hotspot, 31,31, would lie outside the first.
+    QTest::newRow("two pictures, the second larger") << twoPictures(c1, set(set(c32, 10, "\x1f"), 12, "\x1f")) << true << "";
+    QTest::newRow("two pictures, the first with alpha all zero") << twoPictures(cursor(32, 32, 0), c32) << false << "";
+    // The first picture's hotspot, 1,0, would lie inside the second.
+    QTest::newRow("two pictures, hotspot one past the first") << twoPictures(set(c1, 10, "\1"), c32) << true << "outside the picture";
     QTest::newRow("image of 0 bytes") << set(c1, 14, QByteArray(4, 0)) << true << "outside the file";
     // c1's image is 48 bytes long, so 0x31 = 49 reaches one byte past the file.
     QTest::newRow("image one byte past the end") << set(c1, 14, "\x31") << true << "outside the file";
@@ -122,7 +149,9 @@
     // With a listed width of 0, the bitmap header's 32 bounds the hotspot.
     QTest::newRow("listed 0 wide, 32 in its header, hotspot at 31") << set(set(c32, 6, QByteArray(1, 0)), 10, "\x1f") << true << "";
     QTest::newRow("listed 0 wide, 32 in its header, hotspot at 32") << set(set(c32, 6, QByteArray(1, 0)), 10, "\x20") << true << "outside the picture";
+    QTest::newRow("listed 0 high, 32 in its header, hotspot at 31") << set(set(c32, 7, QByteArray(1, 0)), 12, "\x1f") << true << "";
     QTest::newRow("listed 0 high, 32 in its header, hotspot at 32") << set(set(c32, 7, QByteArray(1, 0)), 12, "\x20") << true << "outside the picture";
+    QTest::newRow("256 high, hotspot at its edge") << set(c256, 12, "\xff") << true << "";
     QTest::newRow("256 high, hotspot one below it") << set(c256, 13, "\1") << true << "outside the picture";
     // clang-format on
 }
@@ -142,6 +171,12 @@
         QCOMPARE(picture, expectedCursorPicture(bytes));
         // Checked both ways: a row with likeQt false fails if the two pictures are equal.
         QCOMPARE(picture == qtCursorReading(bytes), likeQt);
+        // The hotspot is the one in the first entry and lies in the picture, and the size told
+        // without decoding is the size decoded.
+        const QPoint hotSpot = HandCursor::hotSpot(bytes);
+        QCOMPARE(hotSpot, QPoint(qFromLittleEndian<quint16>(bytes.constData() + 10), qFromLittleEndian<quint16>(bytes.constData() + 12)));
+        QVERIFY(picture.rect().contains(hotSpot));
+        QCOMPARE(HandCursor::pictureSize(bytes), picture.size());
     } catch (const Failure &failure) {
         // A refusal passes only if the row expects one and the message contains its reason;
         // otherwise the message is printed.
@@ -149,5 +184,65 @@
     }
 }
 
+void TestHandCursor::hotSpotAndSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::addColumn<QSize>("size");
+    // Neither picture is square and each hotspot is its bottom-right pixel, so a reader that
+    // exchanges x and y, or width and height, fails.
+    const QByteArray wide = set(set(cursor(33, 7), 10, "\x20"), 12, "\6");
+    const QByteArray high = set(set(cursor(7, 33), 10, "\6"), 12, "\x20");
+    // clang-format off
+    QTest::newRow("33 by 7") << wide << QPoint(32, 6) << QSize(33, 7);
+    QTest::newRow("7 by 33") << high << QPoint(6, 32) << QSize(7, 33);
+    QTest::newRow("256 by 256, listed as 0 by 0") << set(set(cursor(256, 256), 10, "\xff"), 12, "\xff") << QPoint(255, 255) << QSize(256, 256);
+    QTest::newRow("33 by 7, then 7 by 33") << twoPictures(wide, high) << QPoint(32, 6) << QSize(33, 7);
+    QTest::newRow("7 by 33, then 33 by 7") << twoPictures(high, wide) << QPoint(6, 32) << QSize(7, 33);
+    // clang-format on
+}
+
+void TestHandCursor::hotSpotAndSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QPoint, hotSpot);
+    QFETCH(QSize, size);
+    try {
+        QCOMPARE(HandCursor::hotSpot(bytes), hotSpot);
+        QCOMPARE(HandCursor::pictureSize(bytes), size);
+    } catch (const Failure &failure) {
+        QFAIL(failure.what());
+    }
+}
+
+void TestHandCursor::notACursor_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray c1 = cursor(1, 1);
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("21 bytes") << c1.left(21);
+    QTest::newRow("reserved word set") << set(c1, 0, "\1");
+    QTest::newRow("an icon") << set(c1, 2, "\1");
+}
+
+void TestHandCursor::notACursor()
+{
+    QFETCH(QByteArray, bytes);
+    // Each function has its own try, so that one refusal cannot stand for both.
+    bool hotSpotRefused = false, sizeRefused = false;
+    try {
+        HandCursor::hotSpot(bytes);
+    } catch (const Failure &) {
+        hotSpotRefused = true;
+    }
+    try {
+        HandCursor::pictureSize(bytes);
+    } catch (const Failure &) {
+        sizeRefused = true;
+    }
+    QVERIFY(hotSpotRefused);
+    QVERIFY(sizeRefused);
+}
+
 QTEST_GUILESS_MAIN(TestHandCursor)
 #include "tst_handcursor.moc"
